When a note is converted, attachments that its text has no place for are mostly lost. A note with more attachment ids than marks keeps one extra attachment at most, and an attachment that the note holds but does not list in its ids gives no piece at all. Nothing tells the user that a picture is missing. Please let every attachment id that the note holds a record for appear in the converted body. The extra ones should come after the existing pieces, without repeating an attachment that is already there. The pieces produced today must keep their content and order.

The body of a note is built by `cutBody`. It splits `record.text` at `kAttachmentMark`, appends a text piece for every part that is not blank, and after part `i` appends the attachment whose id stands at `record.attachmentIds.at(i)`. The loop runs over `listParts`, so the number of marks in the text decides how many ids are ever looked at. Any id beyond that range is not read, and nothing after the loop picks it up.

There is a second way to lose an attachment. `mapAttachments` is filled from `record.attachments`, but it is only consulted with ids taken from `record.attachmentIds`. An attachment that sits in `record.attachments` without an entry in the id list is therefore put into the map and never fetched from it. For a program that recovers data, both cases are bad, because the item looks complete although a file is missing from it.

A note whose text is "Tickets", without any mark, shows the first case. Suppose its ids are a1, a2 and a3, and all three have a record. The split gives one part, so the present loop runs once and produces the text piece "Tickets" and the piece for a1. The ids a2 and a3 disappear. With the new code the pieces are "Tickets", a1, a2 and a3.

The second case shows up with the text "Before", one mark and "After", where the ids hold only a1 but the attachments hold a1 and a2. Today the pieces are "Before", a1 and "After". Afterwards they are "Before", a1, "After" and a2. In both examples today's list is an exact prefix of the new list, and I want that to hold for all notes: whoever reads the pieces now gets the same ones in the same order, possibly followed by more.

That prefix rule decides one detail. Because a split gives one part more than there are marks, the last part already takes an id that has no mark, if there is one. I could restrict the loop to the real marks and leave that id to the new pass. However, the result would then change for a note that repeats an id there: with ids a1 and a1 and a single mark, the present code gives two pieces for a1, whereas a pass that skips attachments already present would give one. So I leave the loop's condition as it is and state in its comment what happens after the last part.

The extra pass needs to know which attachments already have a piece. I track ids in a `QSet<QString>` rather than pointers. If a record holds two attachments with the same id, the map keeps the later one, and every piece for that id is made from it. Tracking pointers would treat the earlier one as missing and add a second piece with the same id. Tracking ids gives one extra piece per id at most, and a repeated id past the end of the loop does not multiply.

For the order of the extras I use the note's own id list first, since the record defines it as the order of the attachments. After that come the attachments missing from that list, in the order in which the record holds them. Iterating over the map would be shorter, but it would sort the extras by id, and the ids probably say nothing about the order in which the user added the files.

An id without a matching attachment still gives no piece. The loop skips it today, and the extra pass goes through the same lookup, so it skips it as well. Such an id is not entered in the set, because nothing was placed for it; looking it up a second time costs little and adds nothing. A null entry in `record.attachments` is passed over both when the map is built and in the extra pass.

The record, the map, the set and the growing piece list are now needed by the loop, by the extra pass and by the step that appends one attachment. Passing four arguments between free functions would be clumsy, and keeping everything in `cutBody` would mean the lookup and append code appears three times. I therefore turn the function into a small class, `BodyCutter`, in the same anonymous namespace, with one method for the marked pieces, one for the unmarked ones and one that appends a single attachment and records its id. The new set needs `QSet`, which I include directly.

Ownership does not change. `MVNoteItem::setNotePieces` takes over the pieces it is given, and the call in `switchNotes` hands it the list returned by `cut()`. The cutter only lives for that expression and frees no piece. It holds a reference to the record, which is safe because the record belongs to the service and outlives the call. The size is still set to 0 and the item is still appended in the same way.

One effect outside this code deserves attention. The account's count of note attachments is defined as the number of marks in the texts, so a note with unmarked attachments can now yield more attachment pieces than that count. A host that compares the two should probably accept a surplus, and that still has to be checked. The update stage finds files by the attachment id in a piece, so it should handle the extra pieces like the others, since they are made by the same `makeAttachmentPiece` call.

A test should convert the two notes above and compare the full sequence of pieces, not just their number. It should also cover a note with an empty text and several ids, an unknown id past the last mark, which must give no piece, and an id repeated past the loop's range, which must not give another piece. A note whose marks and ids match exactly should be pinned too, to show that its pieces stay as they are. Any existing check that expects surplus ids to vanish would contradict this request, though I think such a check is unlikely.

@@ -9,10 +9,12 @@
 #include "StageProgress.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace
 {
-// Each object replacement character in a note's text marks the place of one attachment.
+// Each object replacement character in a note's text marks the place of one attachment. A
+// note may hold attachments without a mark; their pieces stand at the end of the body.
 constexpr QChar kAttachmentMark(0xFFFC);
 
 MVNoteItem::NotePiece *makeTextPiece(const QString &strPart)
@@ -42,31 +44,80 @@
     return pPiece;
 }
 
-// The body in order: the text before the first mark, the first mark's attachment, the text
-// up to the second mark, its attachment, and so on. Blank text parts are left out; an
-// attachment id the note does not know gives no piece.
-QList<MVNoteItem::NotePiece *> cutBody(const note &record)
+// Cuts one note's body into pieces. It remembers which attachments have a piece, so that
+// those the text gives no place to follow at the end instead of being lost.
+class BodyCutter
 {
-    QMap<QString, const NoteAttachment *> mapAttachments;
+public:
+    explicit BodyCutter(const note &record);
+
+    // The pieces, owned by the caller. Called once.
+    QList<MVNoteItem::NotePiece *> cut();
+
+private:
+    void appendMarked();
+    void appendUnmarked();
+    void appendAttachment(const QString &strId);
+
+    const note &m_record;
+    QMap<QString, const NoteAttachment *> m_mapAttachments;
+    QSet<QString> m_setPlaced; // the ids that have a piece
+    QList<MVNoteItem::NotePiece *> m_listPieces;
+};
+
+BodyCutter::BodyCutter(const note &record)
+    : m_record(record)
+{
     for (const NoteAttachment *pAttachment : record.attachments) {
         if (pAttachment)
-            mapAttachments.insert(pAttachment->id, pAttachment);
+            m_mapAttachments.insert(pAttachment->id, pAttachment);
     }
+}
 
-    QList<MVNoteItem::NotePiece *> listPieces;
-    const QStringList listParts = record.text.split(kAttachmentMark, Qt::KeepEmptyParts);
+QList<MVNoteItem::NotePiece *> BodyCutter::cut()
+{
+    appendMarked();
+    appendUnmarked();
+    return m_listPieces;
+}
+
+// The body in order: the text before the first mark, the first mark's attachment, the text
+// up to the second mark, its attachment, and so on. Blank text parts are left out. The last
+// part has no mark after it; the next id, if there is one, follows it all the same.
+void BodyCutter::appendMarked()
+{
+    const QStringList listParts = m_record.text.split(kAttachmentMark, Qt::KeepEmptyParts);
     for (int i = 0; i < listParts.size(); ++i) {
         const QString &strPart = listParts.at(i);
         if (!strPart.trimmed().isEmpty())
-            listPieces.append(makeTextPiece(strPart));
-        if (i < record.attachmentIds.size()) {
-            const QString &strId = record.attachmentIds.at(i);
-            const NoteAttachment *pAttachment = mapAttachments.value(strId, nullptr);
-            if (pAttachment)
-                listPieces.append(makeAttachmentPiece(record, *pAttachment, strId));
-        }
+            m_listPieces.append(makeTextPiece(strPart));
+        if (i < m_record.attachmentIds.size())
+            appendAttachment(m_record.attachmentIds.at(i));
     }
-    return listPieces;
+}
+
+// The attachments without a piece so far: first in the order of the note's id list, then
+// those missing from that list, in the order the note holds them.
+void BodyCutter::appendUnmarked()
+{
+    for (const QString &strId : m_record.attachmentIds) {
+        if (!m_setPlaced.contains(strId))
+            appendAttachment(strId);
+    }
+    for (const NoteAttachment *pAttachment : m_record.attachments) {
+        if (pAttachment && !m_setPlaced.contains(pAttachment->id))
+            appendAttachment(pAttachment->id);
+    }
+}
+
+// An attachment id the note does not know gives no piece.
+void BodyCutter::appendAttachment(const QString &strId)
+{
+    const NoteAttachment *pAttachment = m_mapAttachments.value(strId, nullptr);
+    if (!pAttachment)
+        return;
+    m_listPieces.append(makeAttachmentPiece(m_record, *pAttachment, strId));
+    m_setPlaced.insert(strId);
 }
 } // namespace
 
@@ -102,7 +153,7 @@
             }
             if (pRecord->deleted)
                 pItem->setDeleted(true, 1);
-            pItem->setNotePieces(cutBody(*pRecord));
+            pItem->setNotePieces(BodyCutter(*pRecord).cut());
             pItem->setSize(0);
             pNotes->append(pItem);
         }
